The qxRateConv tests do not check the SoX command line when the output goes to a temporary file, and the resampling test would miss a hidden one left behind. Cover both, so that a misdirected or littering run is caught.

The command test compares c.arguments with a list that ends in output, so it pins down the case where SoX writes straight to the final name. However, soxCommand() also takes an optional path to write to, meant for the output's temporary file. JobOutput gives that file the name ".<final name>.<six characters>.tmp", beside the final one. The window's runs probably use this form, so the argument list that matters most in practice has no direct check. A mistake there would show up only indirectly, in a real run.

The resampling test has a related gap. Its comment says that a working file left behind fails the test, but it also speaks of "no other visible entry", and sortedEntries() leaves hidden entries out. A leftover temporary file starts with a dot, so it would pass unnoticed.

For the command line, I reuse the expected list and replace its last element with the temporary path. This states the contract exactly: output still reports the final name, and SoX gets the other path while every other argument stays the same. Because the check sits in the data-driven test, it runs for every input name there. With an output of /data/rec_8k.iq, the present comparison expects /data/rec_8k.iq as the last argument. The new one passes /data/.rec_8k.iq.a1b2C3.tmp, expects that as the last argument, and still expects /data/rec_8k.iq in output.

For the folder, I list the entries in the test itself with QDir::Hidden added, and keep directories in the filter so that the check loses nothing. I leave sortedEntries() alone because other tests may rely on what it lists. If rec_8k.iq were finished but .rec_8k.iq.a1b2C3.tmp remained, the present listing would give rec.iq and rec_8k.iq and pass, whereas the new one contains a third name and fails. A correct run still passes, since commit() moves the temporary file to its final name, and the test already expects the output there once the run has completed.

@@ -170,6 +170,16 @@
             "-t", "raw", "-b", "16", "-c", "2", "-r", QString::number(rateOut), "-e", "signed-integer",
             output};
         QCOMPARE(c.arguments, expected);
+
+        // With a temporary file to write to, named as JobOutput names it, just the last argument
+        // changes. The reported output stays the final name, which the file gets after the run.
+        const QFileInfo final(output);
+        const QString temporary = final.path() + "/." + final.fileName() + ".a1b2C3.tmp";
+        const SoxCommand redirected = soxCommand(input, 9600, rateOut, temporary);
+        QCOMPARE(redirected.output, output);
+        QStringList expectedRedirected = expected;
+        expectedRedirected.last() = temporary;
+        QCOMPARE(redirected.arguments, expectedRedirected);
     }
 
     // ------------------------------------------------ standard error reading
@@ -348,9 +358,11 @@
         QVERIFY(h.boxes.isEmpty());
         QVERIFY(std::any_of(h.statuses.begin(), h.statuses.end(),
                             [](const QString &s) { return s.startsWith("Out:"); }));
-        // The folder may hold the input and the output and no other visible entry, so a working
-        // file left behind fails the test.
-        QCOMPARE(sortedEntries(dir.path("")), (QStringList{"rec.iq", outputName}));
+        // The folder may hold the input and the output and no other entry. Hidden ones are listed
+        // too, because the name of an output's temporary file starts with a dot and
+        // sortedEntries() would pass over one left behind.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path("")).entryList(everything, QDir::Name), (QStringList{"rec.iq", outputName}));
         QCOMPARE(Scratch::read(in), data);
 
         const QByteArray out = Scratch::read(dir.path(outputName));
